When the help and about windows are both open in the main menu, help is drawn on top, but the back button closes the about window hidden beneath it, so the click seems to do nothing. About should lie over help, with a single back button that closes the window on top. About must still close first.

Both windows can be open at once, because the menu's own buttons stay active under an open window. In that state the pass draws `aboutWindow` and its back button, then draws `helpWindow` over the whole screen with a second back button in the same `M7` rectangle. A press goes to the first button in pass order, so about's button takes the click although help covers it. The order that gives about the click is also the order that puts it underneath.

Swapping the two blocks is not enough: about would then be on top, but help's back button would come first and take the click. Giving help the click instead would break the existing rule that about closes first. I therefore keep that rule and make the drawing match it: help's picture goes down first, about's goes over it, and help offers its back button only while about is closed. The two blocks differ only in picture, flag and that condition, so one small helper next to `fullScreen` can serve both.

Take `aboutShow` and `helpShow` both true and a click inside `M7`. Today the player sees help, `aboutShow` becomes false, and the next pass still shows help, so a second click is needed before anything visible changes. With the new order the player sees about, the click closes it, and the next pass shows help with its own back button. With only `helpShow` true, the result is the same picture and the same button as now. The closing click cannot also close help, because help's button is skipped in that pass and `Gui` reports a click only once.

One consequence is that help opened while about is showing stays underneath until about closes. A test should pin the draw order with both flags set, a single back button in that pass, and two successive clicks closing about and then help. It should also check each window opened alone.

@@ -31,6 +31,14 @@
 
 Rect fullScreen(const Gui& gui) {
     return {0, 0, static_cast<float>(gui.width()), static_cast<float>(gui.height())};
+}
+
+// Shows a full-screen window while `open`. Only the window on top has a back button, which
+// closes it.
+void showWindow(Gui& gui, const Texture& picture, const ButtonStyle& back, bool onTop, bool& open) {
+    if (!open) return;
+    gui.picture(picture, fullScreen(gui));
+    if (onTop && gui.button(back, kRects[M7](gui.width(), gui.height()))) open = false;
 }
 
 }  // namespace
@@ -75,15 +83,9 @@
     if (gui.button(store, at(M5))) gui.picture(storeWindow, fullScreen(gui));
     if (gui.button(FB, at(M6))) scene().log(kFacebookLine);
 
-    // About before help: with both open they share M7 and about's back button takes the click.
-    if (aboutShow) {
-        gui.picture(aboutWindow, fullScreen(gui));
-        if (gui.button(back, at(M7))) aboutShow = false;
-    }
-    if (helpShow) {
-        gui.picture(helpWindow, fullScreen(gui));
-        if (gui.button(back, at(M7))) helpShow = false;
-    }
+    // About lies over help: with both open, M7 is about's back button and help waits beneath.
+    showWindow(gui, helpWindow, back, !aboutShow, helpShow);
+    showWindow(gui, aboutWindow, back, true, aboutShow);
 }
 
 }  // namespace smile
